The reading benchmarks time the file access and the parsing of a data file together, so a slow result does not say which of the two is at fault. Please also report how fast text already in memory is parsed, on one thread and on the host's threads, for the shared data file and for Fortran-style numbers. The Fortran-style text should be covered in POINT packing as well as BLOCK. The existing data-file read should show its thread count, and failing to write the Fortran file should skip that benchmark with an error. Existing benchmark names and measured inputs must stay as they are.

The reading benchmarks take a path and go through ReadDataFile, so each timed iteration covers opening the file, bringing its bytes into memory and turning them into a DataSet. BM_PlainRead gives a floor for the middle part, but subtracting one noisy measurement from another is a poor way to find the cost of the parser. If the MB rate of a read drops, nothing in the output says whether the file access or the parsing became slower.

The library already offers the entry point I need. ReadDataText takes a pointer, a size and a name for messages, and it fills a DataSet in the same way as ReadDataFile. Timing it over a string that is loaded before the loop starts leaves the file system out of the measurement, and no change outside the benchmark is required.

The second gap is the form of the text. The Fortran-style text is written with DATAPACKING=BLOCK, where all the values of X come first, then those of Y, then those of Z. The header of the reader says that it accepts POINT packing too, where the values of one node stand together. A parser probably distributes such values to their variables in a different loop, so a BLOCK figure says little about POINT.

I considered writing a second Fortran file and timing ReadDataFile on it. That would cover POINT, but it would mix file access into the new figure again, which is the very problem I want to solve. I prefer to build the Fortran-style text in memory, write it out for the existing file benchmark, and hand text built the same way directly to the parser for the new ones.

The generator therefore moves out of BM_ReadFortranDataFile into a function that returns a std::string and takes the packing as a bool. The existing benchmark must keep measuring the same input, so the BLOCK case keeps the seed 7, the range from -1e4 to 1e4, the format %23.15E, the replacement of E by D and the line break after every fourth value. Only the destination of the characters changes, from a FILE to a string.

A single value shows that the number form is preserved. For 1234.5 the present code formats two blanks followed by 1.234500000000000E+03, which is 23 characters, and then turns the E into a D. The new generator produces the same 23 characters and appends them to the string. The widest value in the range, a negative one, needs 22 characters, so at least one blank always separates neighbours.

The sizes also follow from the format. With 1,000,000 nodes and three variables there are 3,000,000 values, hence 69,000,000 characters of numbers. BLOCK adds 750,000 line breaks and a header of 65 characters, which gives 69,750,065 bytes both now and afterwards. POINT puts three values on a line, one node per line, so it has 1,000,000 line breaks and comes to 70,000,065 bytes. The two packings are close enough in size for their rates to be compared fairly.

The random values are drawn in the same sequence for both packings, so the i-th number of the text is the same in each. It belongs to a different variable and node, however, because the packing assigns it differently. That does not matter here: all three variables draw from one distribution, and the benchmark compares the cost of reading rather than the resulting geometry.

The timing loop for text in memory is needed twice, once for the shared file and once for the Fortran-style text, so it becomes one helper. It sets the thread count from the first argument, parses into a fresh DataSet in each iteration, records HostThreads() while the setting is still in force, and then calls SetHostThreads(0). The reported size is text.size(), so the rate always refers to the bytes that were actually parsed. If parsing fails, the helper marks the run with SkipWithError and leaves the loop at once, because repeating the same failure on a large text has no value.

Loading a whole file into a string is already written out in both BM_PlainWrite and BM_PlainRead, and the shared-file parse would be a third copy. I put those lines into a helper that returns whether every byte arrived. BM_PlainRead still performs one fopen, one fread into a preallocated buffer and one fclose per iteration, so its floor keeps its meaning. The message "cannot read the file" stays the same for both benchmarks.

When the shared file cannot be loaded for the parse benchmark, I return straight after SkipWithError, before any thread count is set. Otherwise ReadDataText would be given a buffer of zero bytes, and its complaint would hide the real cause. The file name passed along is f.path, so a parse error in a file given by the user still names that file.

The Fortran file deserves similar care now that its writing is reduced to a single fwrite. At present the result of fopen is passed on to fprintf without a check, so a folder that cannot be written to probably ends in a crash. I check the open, the write and the close, and skip the benchmark with an error if any of them fails. The text sits in its own block, so its roughly 70 MB are released before the read is timed.

For the comparison between file and memory to be readable, both results should show how many threads they used. An argument of 0 only means the default, which differs between machines. BM_ReadDataFile therefore gets the threads counter, taken before SetHostThreads(0) just as in the new helper. BM_ReadFortranDataFile keeps its name and takes no argument. The new Fortran benchmark has two arguments, and I name them threads and point so that its four rows can be understood without opening the source.

There is no unit test to add, since this program is itself a measurement. Worth checking when it runs is that file_MB for the Fortran file stays at about 69.75, that the POINT rows show about 70, and that the shared text reports the same file_MB as BM_ReadDataFile. Whether the parser uses several threads for POINT still has to be checked, and the rows for one thread and for the host's threads will show it directly.

@@ -1,6 +1,8 @@
 // Reading and writing large data files: MB/s each way on a generated ~200 MB model
 // (one brick zone, ten double variables, as a finite-element code writes a step), or on the
 // file SABRE_BENCH_DATAFILE names, beside a plain write and a plain read of the same bytes.
+// Parsing is also timed alone, on text already in memory: the same file, and Fortran-style
+// numbers in BLOCK and in POINT packing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,32 @@
   return f;
 }
 
+// Fills `bytes`, already sized to the file, from the file; false when not all of it arrives.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const bool ok = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  if (in) std::fclose(in);
+  return ok;
+}
+
+// Times the parsing of text in memory on the threads that the first argument asks for (0: the
+// host's threads); `name` stands for the file in messages.
+void ParseText(benchmark::State& state, const std::string& text, const std::string& name) {
+  SetHostThreads(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    DataSet ds;
+    std::string error;
+    if (!ReadDataText(text.data(), text.size(), name, ds, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ds.zones.data());
+  }
+  state.counters["threads"] = static_cast<double>(HostThreads());
+  SetHostThreads(0);
+  Report(state, static_cast<int64_t>(text.size()));
+}
+
 // Writing on one thread (argument 1) and on the host's threads (0). Each file is new, as the
 // host writes it beside the old one and renames it; removing it is not timed.
 void BM_WriteDataFile(benchmark::State& state) {
@@ -78,12 +106,7 @@
 void BM_PlainWrite(benchmark::State& state) {
   Fixture& f = Shared();
   std::string bytes(static_cast<size_t>(f.bytes), '\0');
-  {
-    FILE* in = std::fopen(f.path.c_str(), "rb");
-    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-      state.SkipWithError("cannot read the file");
-    if (in) std::fclose(in);
-  }
+  if (!ReadWhole(f.path, bytes)) state.SkipWithError("cannot read the file");
   const std::string out = f.dir + "/plain.dat";
   for (auto _ : state) {
     FILE* o = std::fopen(out.c_str(), "wb");
@@ -111,10 +134,7 @@
   Fixture& f = Shared();
   std::string bytes(static_cast<size_t>(f.bytes), '\0');
   for (auto _ : state) {
-    FILE* in = std::fopen(f.path.c_str(), "rb");
-    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-      state.SkipWithError("cannot read the file");
-    if (in) std::fclose(in);
+    if (!ReadWhole(f.path, bytes)) state.SkipWithError("cannot read the file");
     benchmark::DoNotOptimize(bytes.data());
   }
   Report(state, f.bytes);
@@ -131,6 +151,7 @@
     if (!ReadDataFile(f.path, ds, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(ds.zones.data());
   }
+  state.counters["threads"] = static_cast<double>(HostThreads());
   SetHostThreads(0);
   Report(state, f.bytes);
 }
@@ -141,27 +162,61 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// A file as a Fortran program writes it: every value with a D exponent and leading blanks,
-// which takes the reader's slower path for unusual number forms.
+// Parsing alone: the bytes of the same file, loaded before the timing starts. The difference
+// to BM_ReadDataFile is what the file access costs.
+void BM_ReadDataText(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string text(static_cast<size_t>(f.bytes), '\0');
+  if (!ReadWhole(f.path, text)) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
+  ParseText(state, text, f.path);
+}
+BENCHMARK(BM_ReadDataText)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A file's text as a Fortran program writes it: every value with a D exponent and leading
+// blanks, which takes the reader's slower path for unusual number forms. BLOCK packing has four
+// values to a line, POINT packing the three values of one node.
+std::string FortranText(bool point) {
+  constexpr int64_t kNodes = 1000000;
+  const int64_t perLine = point ? 3 : 4;
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "VARIABLES = X, Y, Z\nZONE T=fortran, I=%lld, DATAPACKING=%s\n",
+                static_cast<long long>(kNodes), point ? "POINT" : "BLOCK");
+  std::string text = buf;
+  text.reserve(text.size() + static_cast<size_t>(3 * kNodes) * 24);
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> value(-1e4, 1e4);
+  for (int64_t i = 0; i < 3 * kNodes; ++i) {
+    std::snprintf(buf, sizeof buf, "%23.15E", value(gen));
+    for (char* c = buf; *c; ++c)
+      if (*c == 'E') *c = 'D';
+    text += buf;
+    if (i % perLine == perLine - 1) text += '\n';
+  }
+  return text;
+}
+
+// The Fortran-style text in BLOCK packing, read from a file.
 void BM_ReadFortranDataFile(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = f.dir + "/fortran.dat";
-  constexpr int64_t kNodes = 1000000;
   {
+    const std::string text = FortranText(false);
     FILE* out = std::fopen(path.c_str(), "w");
-    std::fprintf(out, "VARIABLES = X, Y, Z\nZONE T=fortran, I=%lld, DATAPACKING=BLOCK\n",
-                 static_cast<long long>(kNodes));
-    std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> value(-1e4, 1e4);
-    char buf[64];
-    for (int64_t i = 0; i < 3 * kNodes; ++i) {
-      std::snprintf(buf, sizeof buf, "%23.15E", value(gen));
-      for (char* c = buf; *c; ++c)
-        if (*c == 'E') *c = 'D';
-      std::fputs(buf, out);
-      if (i % 4 == 3) std::fputc('\n', out);
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError("cannot write the Fortran file");
+      return;
     }
-    std::fclose(out);
   }
   const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -174,6 +229,20 @@
 }
 BENCHMARK(BM_ReadFortranDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Parsing alone of the Fortran-style text, in BLOCK (second argument 0) and POINT packing (1).
+void BM_ReadFortranDataText(benchmark::State& state) {
+  ParseText(state, FortranText(state.range(1) != 0), "fortran.dat");
+}
+BENCHMARK(BM_ReadFortranDataText)
+    ->ArgNames({"threads", "point"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
